The development benchmarks report timings even when the work they time did not happen. A call to `Sviluppa` that returns false is timed like a good one, and in the child process a refused mapping for the fresh-memory measure is reported as a time close to zero. The parent also ignores how the child ended. Such figures look like very fast runs and distort the means and ratios. A failed development, a refused mapping or a child that ends badly should make the benchmark report an error that says which of these happened, while successful runs report the same figures as today.

`T_Sistema::Sviluppa` returns a bool, and the development behind it answers true only when the system is developed. It can fail for ordinary reasons, for example when the column memory runs out. `BM_SistemaSviluppa60` calls `s.Sviluppa()` and drops the answer, and so does the `sviluppa` lambda that the child process uses to time its developments. In both places a failed call costs whatever it took to fail, and that time is reported as a development.

The fresh-memory measure has the same weakness in another form. The clock starts, `mmap` is called, and all the writing sits inside `if (m != MAP_FAILED)`. When the mapping is refused the block is skipped and the elapsed time is still turned into `nuova`. The result is a tiny number that reads as extremely fast memory, although not one byte was written.

The parent cannot notice any of this. It collects the child's wait status in `stato`, but the check that follows looks only at `e` and at whether `letti` reached `Campi`. A child whose developments all failed still prints a complete line and leaves with `std::_Exit(0)`, so the parent accepts it and goes on to sort the times.

Take a child whose first development succeeds in 300 ms, and whose next three fail after 2 ms each. Today it prints 300, 2, 2 and 2 as its first four values, the parent finds all `Campi` values, and the middle one of the three sorted later times is 2. A first development compared with that is 150 times slower, which is nonsense. With the change the child leaves at the second development with `UscitaSviluppoFallito` and prints no line, and the parent reports "a development failed in the child process". For the refused mapping, today's line carries something like 0.01 ms as the fresh-memory time; afterwards the child leaves with `UscitaMemoriaNegata` and that value never reaches the parent.

In the child I want a failure to stop the run at once, because every later figure depends on the earlier developments having produced columns. Printing a marker in place of a number would be possible, but the parent reads the line with `strtod`, so a marker would simply look like a short line and lose the reason. The exit status is already collected and needs no parsing, so two named statuses carry the reason. I choose 2 and 3 because 1 is the usual general failure status, and a child that stops for some unrelated cause should not be mistaken for one of these two.

Leaving early raises a cleanup question. `std::_Exit` runs no destructors, which is why the end of the child waits for the matrix install with `AttendiMatriciIniziali` and then removes `p.casa` and the folder of `Sessione()` by hand. An early exit that skipped those steps would leave temporary folders behind on each failure. I therefore move that sequence into a lambda, `esci`, which takes the status, and both the normal end and the two failure paths go through it. The normal end passes 0, after the line is printed and flushed as it is now.

Inside `sviluppa` the elapsed time is taken before the answer is checked, so neither the check nor the cleanup enters a measured interval. A successful development returns the same text as before, the milliseconds followed by a space. In the memory measure the clock still starts before `mmap`, and the `munmap` stays within the interval as today, so that figure remains comparable with earlier ones. Only the branch changes: a refused mapping leaves the process, and the writing then needs no enclosing condition.

On the parent's side I turn `stato` into a code, using -1 when the child did not exit normally, for instance when a signal ended it. The two known statuses get their own messages and any other nonzero code gives "the child process ended badly". That last case also covers a child that printed its whole line and then crashed during cleanup. Its times may be sound, but a crash there deserves to be seen. If `posix_spawn` itself fails, `stato` keeps its initial 0, so the code is 0 and the existing message "the child process gave no times" still applies, as it does for a clean exit with a short line.

In `BM_SistemaSviluppa60` there is no second process, so a false answer goes straight to `SkipWithError` followed by a return, the same form the parent already uses. The library expects the loop to be left immediately after that call. Returning also skips the counters, which is right, since a column count from a failed run means nothing. The system itself should be freed when `p` is destroyed.

This can be checked by lowering the process-wide column memory limit until a development fails, then confirming that both benchmarks show an error rather than a time and that no private folder survives. An ordinary run should still produce the complete line and all its counters, with no new error.

@@ -140,13 +140,21 @@
     Imposta60();
     const int64_t perNumero = TSviluppo::EnumerazioniPerNumero;
     for (auto _ : state) {
-        s.Sviluppa();
+        if (!s.Sviluppa()) {
+            state.SkipWithError("the development failed");
+            return;
+        }
         benchmark::DoNotOptimize(s.ColonneFinali);
     }
     state.counters["colonne"] = double(s.ColonneFinali);
     state.counters["per_numero"] = double(TSviluppo::EnumerazioniPerNumero - perNumero) / double(state.iterations());
     s.Colonne->Clear();
 }
+
+// The exit statuses of the child process below when it prints no times: a
+// development failed, or the system refused the fresh memory.
+constexpr int UscitaSviluppoFallito = 2;
+constexpr int UscitaMemoriaNegata = 3;
 
 // In a process of its own (this program run again with the worker count in
 // BRIVASTO_BENCH_PRIMO and the pause in BRIVASTO_BENCH_PAUSA), started as the
@@ -163,10 +171,23 @@
     }
     TProgramma p(std::atoi(std::getenv("BRIVASTO_BENCH_PRIMO")));
     Imposta60();
-    const auto sviluppa = [] {
+    // Ends this process with `stato`. _Exit runs no destructor: the private
+    // folders are removed here, once the first start's matrix install into
+    // them is over.
+    const auto esci = [&p](int stato) {
+        AttendiMatriciIniziali();
+        p.casa.remove();
+        Sessione().remove();
+        std::_Exit(stato);
+    };
+    // The milliseconds of one development; a failed one ends the process.
+    const auto sviluppa = [&esci] {
         const auto t0 = std::chrono::steady_clock::now();
-        SistemaCorrente->Sviluppa();
-        return std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()) + " ";
+        const bool sviluppato = SistemaCorrente->Sviluppa();
+        const std::string ms =
+            std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!sviluppato) esci(UscitaSviluppoFallito);
+        return ms + " ";
     };
     // Idle: the kept memory gone back to the system.
     const auto inattivo = [] {
@@ -192,17 +213,16 @@
     const int fili = std::max(1, std::atoi(std::getenv("BRIVASTO_BENCH_PRIMO")));
     const auto t0 = std::chrono::steady_clock::now();
     void* m = mmap(nullptr, byte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m != MAP_FAILED) {
-        madvise(m, byte, MADV_HUGEPAGE);
-        std::vector<std::thread> t;
-        for (int f = 0; f < fili; ++f)
-            t.emplace_back([&, f] {
-                const size_t da = byte / size_t(fili) * size_t(f), a = f + 1 == fili ? byte : da + byte / size_t(fili);
-                std::memset(static_cast<char*>(m) + da, 1, a - da);
-            });
-        for (std::thread& x : t) x.join();
-        munmap(m, byte);
-    }
+    if (m == MAP_FAILED) esci(UscitaMemoriaNegata);
+    madvise(m, byte, MADV_HUGEPAGE);
+    std::vector<std::thread> t;
+    for (int f = 0; f < fili; ++f)
+        t.emplace_back([&, f] {
+            const size_t da = byte / size_t(fili) * size_t(f), a = f + 1 == fili ? byte : da + byte / size_t(fili);
+            std::memset(static_cast<char*>(m) + da, 1, a - da);
+        });
+    for (std::thread& x : t) x.join();
+    munmap(m, byte);
     const std::string nuova =
         std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     const double conColonne = ResidenteMb();
@@ -215,12 +235,7 @@
     for (const double v : {conColonne, svuotato, dopoInattivo, tenuti}) riga += ' ' + std::to_string(v);
     std::printf("primo %s\n", riga.c_str());
     std::fflush(stdout);
-    // _Exit runs no destructor: the private folders are removed here, once
-    // the first start's matrix install into them is over.
-    AttendiMatriciIniziali();
-    p.casa.remove();
-    Sessione().remove();
-    std::_Exit(0);
+    esci(0);
 }
 [[maybe_unused]] const bool figlio =
     std::getenv("BRIVASTO_BENCH_PRIMO") &&
@@ -285,8 +300,15 @@
             c = fine;
             ++letti;
         }
-        if (e != 0 || letti != Campi) {
-            state.SkipWithError("the child process gave no times");
+        // -1: not ended by an exit (a signal).
+        const int codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+        const char* errore = codice == UscitaSviluppoFallito ? "a development failed in the child process"
+                             : codice == UscitaMemoriaNegata ? "no fresh memory for the child process"
+                             : codice != 0                   ? "the child process ended badly"
+                             : e != 0 || letti != Campi      ? "the child process gave no times"
+                                                             : nullptr;
+        if (errore) {
+            state.SkipWithError(errore);
             return;
         }
         std::sort(t + 1, t + 4);
